Writing a number in a base that is neither 10 nor a power of two does avoidable machine divisions in its leaves. The largest power of the base that fits a word is searched for again on each leaf call, in reading as well as writing. With 64-bit words, the reciprocal of that power is also recomputed on every pass over the value, and each written digit then costs a division by the base. Please have whatever depends only on the base ready before run time, and stop dividing once per digit. The text written and the values read must stay exactly the same.

The writing leaf works in passes. Each pass divides the value's words by the chunk, which is the largest power of the base below half the word's range, and the remainder holds the next m digits. The digits are then peeled off with `remainder % base` and `remainder /= base`, from the lowest upwards, until m digits are written or `end` reaches `out`. This is correct, but it spends machine divisions in three places where none is really needed.

The first place is `chunk_of`. It is called at the start of both the reading and the writing leaf, and its loop divides `kHalf - 1` by the base once for every digit in the chunk, plus once more to stop. For base 3 with 64-bit words the chunk is 3^39, so that is 40 divisions per call to find a number that never changes. Longer text is cut into many leaves, so the same search is repeated for each of them.

The second place is `divide_by_chunk`. With 64-bit words it constructs a `NormalizedDivisor` on entry, and that constructor divides a 128-bit number by the divisor to get the reciprocal. The purpose of the reciprocal is to replace divisions by multiplications, yet it is rebuilt on every pass. A base 3 leaf of 768 digits takes about 20 passes and so builds the same reciprocal 20 times. The cost weighs most on the last passes, when only a few words remain.

The third place is the digit loop, and it probably matters most for short values. The base is a run-time variable there, so the compiler cannot turn the division into a multiplication. Each digit costs one hardware division, and each division waits for the previous one because the quotient becomes the next `remainder`.

For the first two places, the chunk, its digit count, its shift and its divisor depend only on the base, and there are only 35 bases. `NormalizedDivisor` already has a constexpr constructor, so a `Chunk` can hold one and a table of all the chunks can be a compile-time constant. I prefer this to a table filled on first use, which would need a guard on each lookup and some thought about threads. I also prefer it to passing a prepared chunk in from the caller, because that would change the declared signatures of the two leaf functions.

`NormalizedDivisor` has no default constructor, so I cannot declare an array and fill it in a loop. Instead, `Chunk` gets a constructor from the base, and an index sequence expands into one `Chunk` per base. The members initialize in declaration order: digits, value, shift, divisor, each computed from the ones before it. The bound on the power is the same as before, so `digits` and `value` are the same for every base. `chunk_of` keeps its name and becomes a lookup that returns a reference.

For the digits, I considered dividing by the base through a second precomputed reciprocal. That would still leave a multiplication, a correction and a subtraction per digit. Treating the remainder as a fraction of the chunk is simpler. If r is the remainder and c the chunk, then r / c is a number below 1 whose first m digits in the base are exactly the digits of r. Multiplying the fraction by the base pushes the next digit out above the binary point, so each digit costs one word product. The price is one division per chunk to form the fraction, and with 64-bit words that division also goes through the stored reciprocal.

The fraction has to be rounded, so I need to be sure it still gives exact digits. I take floor(r * 2^B / c) + 1, where B is the number of bits in a word. That is above the true r * 2^B / c by at most 1. After k digits the error has grown to at most base^k / 2^B, while the true value lies at least 1 / base^(m - k) below the next integer. The digits are therefore right as long as base^m is below 2^B, and the chunk is even below 2^(B - 1). The same bound shows that adding 1 cannot overflow the word, even when r is c - 1.

The value 100 in base 3 with width 5 shows why the 1 is needed. Today the remainder is 100, and the loop writes 1, 0, 2, 0, 1 from the right, which reads 10201. With the fraction, 100 * 2^64 / 3^39 is about 455.19, so the stored fraction is 456. The first 34 products give zeros that have no place in the output. The next product puts 1 above the point and leaves about 0.2368, and the following ones give 0, 2, 0 and 1, so the text is again 10201. With 455 instead, the last step reaches only about 0.9587, and the final digit would come out as 0.

The order of writing changes, because the digits now appear from the top down. The loop therefore has to know before it writes how many places the group gets: the smaller of the chunk's digit count and what is left between `out` and `end`. It moves `end` down by that many places and writes forward from there. When fewer places remain than the chunk has digits, the digits above them are still computed but not stored. Today's loop also stops at `out` and leaves those digits unwritten, so the result is the same. For a value that fits the width they are zeros.

Two remainders deserve a check. For 0 the fraction is 1, and 3^39 / 2^64 is about 0.22, so all 39 digits are zero. For 3^39 with width 40, the first pass leaves remainder 0 and quotient 1, and writes 39 zeros. The second pass has remainder 1 and a single place, and writes 1. An empty value never enters the loop, and the `memset` still provides its zeros.

In `divide_by_chunk` I copy the shift and the divisor into locals before the loop. The loop stores 64-bit words through the vector, and the compiler may have to assume that such a store can touch a `uint64_t` read through the chunk reference. Reading the divisor through the reference could then mean a reload on every word. The pass's arithmetic is otherwise unchanged.

Builds without 128-bit products use 32-bit words and have no stored divisor. Their fraction needs one division of a 64-bit number per chunk, in place of one 32-bit division per digit: 19 for base 3 but only 5 for base 36. For the largest bases the gain there is small, and it should probably be measured. I still keep the same method for both word sizes, because the exactness argument covers both and a single digit loop is easier to check.

A test should write and read back values in every base from 2 to 36 through the leaves. It should include 0, 1, base^m - 1, base^m and base^m + 1, since those give the extreme remainders and force a second pass. Widths that are not a multiple of m, widths well above the value's length, and both letter cases should be covered as well. Comparing the text with a plain digit-by-digit conversion would pin the rounding down, because a fraction that is too small shows up in the last digit of a group.

@@ -8,11 +8,16 @@
 // and hands them to the decimal conversion of hex_text_basecase.cpp.
 // Writing takes the value's binary words from there and divides them by
 // base^m again and again; each pass leaves the next m digits as its
-// remainder. Words are 64 bits where the compiler has 128-bit products
+// remainder, which becomes a binary fraction of the chunk and yields its
+// digits from the top, one multiplication by the base each. What depends on
+// the base alone (m, the chunk, its reciprocal) is computed at compile time.
+// Words are 64 bits where the compiler has 128-bit products
 // (the division by the chunk then multiplies by its reciprocal,
 // kernel/double_word.h), and 32 bits with 64-bit products elsewhere.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "number/kernel/double_word.h"
 #include "number/kernel/working_memory.h"
@@ -31,6 +36,20 @@
 using Wide = uint64_t;
 #endif
 constexpr int kWordBits = 8 * sizeof(Word);
+
+// The most factors of the base whose product is below 2^(kWordBits - 1).
+constexpr int digits_in_chunk(int base) {
+    constexpr Word kMost = (Word{1} << (kWordBits - 1)) - 1;
+    int digits = 0;
+    for (Word power = 1; power <= kMost / static_cast<Word>(base); power *= static_cast<Word>(base)) ++digits;
+    return digits;
+}
+
+constexpr Word power_of_base(int base, int digits) {
+    Word power = 1;
+    for (int d = 0; d < digits; ++d) power *= static_cast<Word>(base);
+    return power;
+}
 
 // base^digits, the largest power of the base below 2^(kWordBits - 1): a
 // Horner step w * value + carry then fits two words with a carry out below
@@ -39,17 +58,29 @@
 struct Chunk {
     int digits;
     Word value;
+#if FACTPOW_DOUBLE_WORD
+    int shift;                  // at least 1
+    NormalizedDivisor divisor;  // by value << shift
+
+    constexpr explicit Chunk(int base)
+        : digits(digits_in_chunk(base)),
+          value(power_of_base(base, digits)),
+          shift(__builtin_clzll(value)),
+          divisor(value << shift) {}
+#else
+    constexpr explicit Chunk(int base) : digits(digits_in_chunk(base)), value(power_of_base(base, digits)) {}
+#endif
 };
 
-Chunk chunk_of(int base) {
-    constexpr Word kHalf = Word{1} << (kWordBits - 1);
-    Chunk chunk{0, 1};
-    while (chunk.value <= (kHalf - 1) / static_cast<Word>(base)) {
-        chunk.value *= static_cast<Word>(base);
-        ++chunk.digits;
-    }
-    return chunk;
-}
+template <std::size_t... kIndex>
+constexpr std::array<Chunk, sizeof...(kIndex)> chunks_of_bases(std::index_sequence<kIndex...>) {
+    return {{Chunk(kMinRadix + static_cast<int>(kIndex))...}};
+}
+
+// The chunks of all bases, that of kMinRadix first.
+constexpr auto kChunks = chunks_of_bases(std::make_index_sequence<kMaxRadix - kMinRadix + 1>{});
+
+const Chunk& chunk_of(int base) { return kChunks[static_cast<std::size_t>(base - kMinRadix)]; }
 
 Word value_of_digits(const char* text, std::size_t count, int base) {
     Word value = 0;
@@ -79,8 +110,9 @@
 // remainder is returned.
 Word divide_by_chunk(std::vector<Word>& words, const Chunk& chunk) {
 #if FACTPOW_DOUBLE_WORD
-    const int shift = __builtin_clzll(chunk.value);  // at least 1
-    const NormalizedDivisor divisor(chunk.value << shift);
+    // Copies, which the stores to the words cannot alias.
+    const int shift = chunk.shift;
+    const NormalizedDivisor divisor = chunk.divisor;
     uint64_t remainder = 0;
     for (std::size_t i = words.size(); i-- > 0;) {
         const uint64_t w = words[i];
@@ -101,10 +133,36 @@
 #endif
 }
 
+// floor(remainder * 2^kWordBits / chunk) + 1, for a remainder below the
+// chunk: remainder / chunk as a binary fraction, too large by at most one
+// unit. The chunk being below 2^kWordBits, that error never reaches the
+// next integer while the chunk's digits are multiplied out; rounded down,
+// the fraction would lose the last digit.
+Word fraction_of_chunk(Word remainder, const Chunk& chunk) {
+#if FACTPOW_DOUBLE_WORD
+    uint64_t high = remainder << chunk.shift;
+    return chunk.divisor.divide(high, 0) + 1;
+#else
+    return static_cast<Word>((Wide{remainder} << kWordBits) / chunk.value + 1);
+#endif
+}
+
+// The lowest `places` of the chunk.digits digits of a remainder, written to
+// out[0, places), most significant first.
+void write_chunk_digits(Word remainder, const Chunk& chunk, int base, bool upper_case, char* out,
+                        std::size_t places) {
+    Word fraction = fraction_of_chunk(remainder, chunk);
+    for (std::size_t d = static_cast<std::size_t>(chunk.digits); d-- > 0;) {
+        const Wide t = Wide{fraction} * static_cast<Word>(base);
+        fraction = static_cast<Word>(t);
+        if (d < places) *out++ = radix_digit_char(static_cast<int>(t >> kWordBits), upper_case);
+    }
+}
+
 }  // namespace
 
 DigitCells cells_of_radix_text_basecase(const char* text, std::size_t count, int base) {
-    const Chunk chunk = chunk_of(base);
+    const Chunk& chunk = chunk_of(base);
     const std::size_t chunk_digits = static_cast<std::size_t>(chunk.digits);
     ScratchBuffer<Word> word_buffer(count / chunk_digits + 2);
     std::vector<Word>& words = *word_buffer;
@@ -126,7 +184,7 @@
 
 void write_radix_digits_basecase(const int32_t* cells, std::size_t count, int base, bool upper_case, char* out,
                                  std::size_t width) {
-    const Chunk chunk = chunk_of(base);
+    const Chunk& chunk = chunk_of(base);
     const Words narrow = words_of_decimal_basecase(cells, count);
     ScratchBuffer<Word> word_buffer(narrow.size());
     std::vector<Word>& words = *word_buffer;
@@ -134,11 +192,12 @@
     std::memset(out, '0', width);
     char* end = out + width;
     while (!words.empty() && end > out) {
-        Word remainder = divide_by_chunk(words, chunk);
-        for (int d = 0; d < chunk.digits && end > out; ++d) {
-            *--end = radix_digit_char(static_cast<int>(remainder % static_cast<Word>(base)), upper_case);
-            remainder /= static_cast<Word>(base);
-        }
+        const Word remainder = divide_by_chunk(words, chunk);
+        // The top group may have fewer places than the chunk has digits.
+        const std::size_t places =
+            std::min(static_cast<std::size_t>(chunk.digits), static_cast<std::size_t>(end - out));
+        end -= places;
+        write_chunk_digits(remainder, chunk, base, upper_case, end, places);
         while (!words.empty() && words.back() == 0) words.pop_back();
     }
 }
